Angles that meet at the wrap are handled badly in a few places. ScaleMatrixFromRoll averages rolls of 359 and 3 degrees to 181, which turns the image matrix upside down. PlateOffsetFromScale takes an RA difference of 23.99 hours literally and places a nearby target hundreds of thousands of pixels away. ArcTan2 and the azimuth from EquatorialToAltAz can also come out as exactly one full turn, although both ranges exclude it. Angles should be treated as points on a circle in these cases, so that marks land where they belong. Inputs that do not straddle the wrap must keep their present results.

The common cause is that these functions treat an angle as an ordinary number on a line. That is correct until two angles lie on opposite sides of the point where the count restarts, which is 0 and 360 degrees for a roll and 0 and 24 hours for a right ascension. There the numeric difference is almost a full turn although the directions are close together.

ScaleMatrixFromRoll shows it most clearly. It computes t as (roll1Deg + roll2Deg) * kPi / 360.0, which is half the sum in radians. For rolls of 10 and 20 degrees that is 15 degrees, as the comment says. For rolls of 359 and 3 degrees the sum is 362 and the mean is 181 degrees, while the direction midway between them is 1 degree.

An error of half a turn in t flips the sign of both the cosine and the sine, so it negates all four elements. With both scales at 0.001 degrees per pixel, the rolls 359 and 3 give an M11 of about -0.00099985 today. The right value is about +0.00099985. A negated matrix is perfectly invertible, so no singularity test can catch it, and offsets computed from it point to the opposite side of the reference pixel.

PlateOffsetFromScale has the same weakness in its RA input. It multiplies deltaRaHours by 15 and by the cosine of the reference declination, whatever the size of the difference. Take M11 = M22 = 0.001, the other two elements zero, a reference declination of 0, a reference pixel of (500, 500) and no declination offset. A difference of 23.99 hours then gives 359.85 degrees east and an X of about 360350. On the sky that target is 0.01 hours to the west, so X should be about 350.

Such a difference arises whenever a target at 23.995 hours is subtracted from a reference at 0.005 hours, so any field across 0 hours can produce it. The image marks code passes its own dRa into this function, and it still has to be checked whether that value is folded beforehand. If it is, the new handling leaves it alone, because a difference of at most 12 hours either way is not touched.

The other two cases concern results. In ArcTan2, a point just below the positive x axis takes the branch that returns t + kTwoPi. For y = -1e-20 and x = 1, t is about -1e-20, which is lost in the addition, so the function returns kTwoPi itself. The documented range is [0, 2 pi), so the value should be 0.

EquatorialToAltAz has the mirror image of this. It negates the arctangent and adds 360 when the result is below zero. With an hour angle of -1e-15 hours, declination 0 and latitude 45, the arctangent is about 2.1e-14 degrees, and 360 minus that rounds to 360. The documented azimuth range is [0, 360), and an object on the south meridian should read 0 there.

NormalizeHours already deals with this rounding: after adding 24 it tests for a result of 24 or more and returns 0. I want that rule in one place for any length of turn, so I move it into a helper, FoldToTurn, which takes the turn as a parameter. NormalizeHours then calls it with 24, ArcTan2 with kTwoPi and the azimuth with 360. The steps for hours are the same fmod, addition and test as now, so its results do not change, and a NaN still passes through because every comparison with it is false.

For the two input cases I need a different operation, since a fold into [0, turn) is not enough. The second helper, NearestTurn, shifts an angle by whole turns until it lies within half a turn of a reference. The second roll is shifted towards the first, and the RA difference is shifted towards zero. Rolls of 359 and 3 become 359 and 363, the mean is 361 degrees, and the cosine and sine are those of 1 degree. In the other order, 3 and 359 become 3 and -1, with a mean of 1.

I considered averaging the sines and cosines of the two rolls and taking the arctangent of the sums. That also handles the wrap, but it fails when the rolls are exactly half a turn apart, where both sums cancel to rounding noise. It would also change the last digits for ordinary pairs. Shifting one roll and keeping the present half-sum expression avoids both problems. The solver code passes the same roll twice, so its gap is zero and its matrix stays exactly as it is.

For the RA difference, NormalizeHourAngle looks like the obvious choice, because it folds to (-12, 12]. However, it first adds 24 to a small negative value and then subtracts 24 again, which costs low-order digits that a small pixel offset does not need to lose. It would also turn -12 into 12 and so move a result that is defined today. NearestTurn returns the value untouched when the gap is at most half a turn, so both 12 and -12 keep their sign.

The boundary therefore needs care. When two rolls are exactly 180 degrees apart, both midpoints are equally valid, and I keep the plain half sum that callers get now. Just beyond 180 the ratio of gap to turn is at least 0.5 in magnitude, and std::round rounds halves away from zero, so the shift is at least one whole turn. Rolls more than a full turn apart work too, since the shift takes as many turns as the gap calls for.

Nothing changes in the signatures or in the refusal of a singular matrix, since the determinant test in PlateOffsetFromScale runs on the matrix before the RA difference is used. Callers can notice the new behaviour only for rolls more than 180 degrees apart, for RA differences beyond 12 hours, and for the rounded full turn in the arctangent and the azimuth. An azimuth of negative zero also becomes plain zero, which compares equal. The arctangent's step from kTwoPi to 0 leaves the azimuth alone, because -360 + 360 already gives 0.

Tests should pin the roll pair 359 and 3 in both orders against a matrix built from 1 and 1, with a small tolerance, and a pair exactly 180 degrees apart against its half sum. For the plate offset, differences of 23.99 and -23.99 hours should match -0.01 and 0.01 hours, while 12 and -12 hours should land on opposite sides of the reference pixel. ArcTan2(-1e-20, 1) should equal 0, and the azimuth for an hour angle of -1e-15 hours should be 0 and not 360. An ordinary pair such as 10 and 20 degrees belongs there as well, to show that the usual path is unaffected.

@@ -4,6 +4,9 @@
  * angle, direction cosines, and a 3x3 Cramer solver guarded by a scale-free determinant test. On
  * these rest the conversions between sky, mount, horizon and pixel positions. Direction cosines
  * take the hour angle negated, and the horizon conversions build on that convention.
+ *
+ * Angles are points on a circle. Two rolls, or two right ascensions, on either side of the wrap are
+ * taken along the shorter arc between them, and a result that rounds up to a full turn is given as 0.
  */
 #include "polaralign/core/PolarMath.h"
 
@@ -14,6 +17,30 @@
 
 constexpr double kHoursToRad = kPi / 12.0;
 constexpr double kDegToRad = kPi / 180.0;
+
+// One full turn in each of the units used for angles here; the turn in radians is kTwoPi.
+constexpr double kTurnHours = 24.0;
+constexpr double kTurnDeg = 360.0;
+
+// Brings an angle into [0, turn), where turn is a full circle in the angle's own unit: -90 with a
+// turn of 360 gives 270. Not-a-number stays so.
+double FoldToTurn(double angle, double turn) {
+    double r = std::fmod(angle, turn);
+    if (r < 0) r += turn;
+    // A tiny negative value rounds up to exactly one turn above; that is 0 on the circle.
+    if (r >= turn || r == 0) r = 0;  // also turns -0 into 0
+    return r;
+}
+
+// The same direction as angle, shifted by whole turns to lie within half a turn of reference: 3
+// next to 359 with a turn of 360 gives 363.
+double NearestTurn(double angle, double reference, double turn) {
+    const double gap = angle - reference;
+    // Already near enough: returned as it came, without any rounding. This includes a gap of
+    // exactly half a turn, where both ways round are equally long.
+    if (std::fabs(gap) <= turn / 2) return angle;
+    return angle - turn * std::round(gap / turn);
+}
 
 double Length(const Row3& r) {
     return std::sqrt(r.L * r.L + r.M * r.M + r.N * r.N);
@@ -28,7 +55,9 @@
     if (x == 0) return y > 0 ? kPi / 2 : 3 * kPi / 2;
     const double t = std::atan(y / x);
     if (x < 0) return t + kPi;
-    if (y < 0) return t + kTwoPi;
+    // Just below the positive x axis t + 2 pi can round to 2 pi itself, which is outside the range;
+    // the fold gives 0 there.
+    if (y < 0) return FoldToTurn(t, kTwoPi);
     return t;
 }
 
@@ -46,11 +75,7 @@
 }
 
 double NormalizeHours(double hours) {
-    double h = std::fmod(hours, 24.0);
-    if (h < 0) h += 24.0;
-    // A tiny negative value rounds up to exactly 24 above; that is 0 on the clock.
-    if (h >= 24.0 || h == 0) h = 0;  // also turns -0 into 0
-    return h;
+    return FoldToTurn(hours, kTurnHours);
 }
 
 // Folds to (-12, 12]: 13 h gives -11, while 12 h stays 12.
@@ -132,9 +157,9 @@
     const double phi = latitudeDeg * kDegToRad - kPi / 2;
     const double x = std::sin(phi) * c.N + std::cos(phi) * c.l;
     const double z = -std::sin(phi) * c.l + std::cos(phi) * c.N;
-    // Due south of the zenith (m = 0, x > 0) is azimuth 0, due north 180.
-    double az = -ArcTan2(c.m, x) * 180.0 / kPi;
-    if (az < 0) az += 360;
+    // Due south of the zenith (m = 0, x > 0) is azimuth 0, due north 180. A hair east of south
+    // would round to 360, which the fold also gives as 0.
+    const double az = FoldToTurn(-ArcTan2(c.m, x) * 180.0 / kPi, kTurnDeg);
     return {ArcSin(z) * 180.0 / kPi, az};
 }
 
@@ -149,8 +174,12 @@
 
 ScaleMatrix ScaleMatrixFromRoll(double horizontalScaleDeg, double verticalScaleDeg, double roll1Deg,
                                 double roll2Deg) {
+    // The plain mean of rolls on either side of the wrap is half a turn off, which would negate the
+    // whole matrix: 359 and 3 degrees would give 181. The second roll is therefore first brought
+    // within half a turn of the first, here to 363, and the mean is 361, the same direction as 1.
+    const double nearRoll2Deg = NearestTurn(roll2Deg, roll1Deg, kTurnDeg);
     // Half the sum of the rolls, in radians: rolls of 10 and 20 degrees give 15 degrees.
-    const double t = (roll1Deg + roll2Deg) * kPi / 360.0;  // mean roll, radians
+    const double t = (roll1Deg + nearRoll2Deg) * kPi / 360.0;  // mean roll, radians
     return {std::cos(t) * horizontalScaleDeg, -verticalScaleDeg * std::sin(t),
             std::sin(t) * horizontalScaleDeg, std::cos(t) * verticalScaleDeg};
 }
@@ -163,8 +192,12 @@
     const double D = m.M11 * m.M22 - m.M12 * m.M21;
     const double rows = std::hypot(m.M11, m.M12) * std::hypot(m.M21, m.M22);
     if (!(rows > 0) || !(std::fabs(D) >= kSingularScaleMatrix * rows)) return std::nullopt;
+    // A difference taken across 0 h comes in almost a full turn too long; the target lies the short
+    // way round: 23.99 h is 0.01 h to the west. Up to 12 h either way the difference is used as
+    // it is.
+    const double nearRaHours = NearestTurn(deltaRaHours, 0, kTurnHours);
     // An hour of RA is 15 cos(Dec) degrees of arc at the reference declination.
-    const double east = 15.0 * deltaRaHours * std::cos(refDecDeg * kDegToRad);
+    const double east = 15.0 * nearRaHours * std::cos(refDecDeg * kDegToRad);
     // The 2x2 inverse (adjugate over D) turns degrees east and north into pixels from the
     // reference pixel.
     return PixelPosition{(east * m.M22 - m.M12 * deltaDecDeg) / D + refX,
